BennettDamage scores the burst by its plain expected damage only. A player whose Bennett bursts into an enemy already affected by Hydro or Cryo gets artifact rankings that ignore the amplified hit, so the objective gives Elemental Mastery no credit for the burst's own damage.

Let BennettDamage take two optional numbers, `vaporize_rate` and `melt_rate`, giving how often the burst triggers each reaction. A negative rate should count as zero, and rates that add up to more than 1 should be scaled down to share the single hit. Configurations that set neither must score exactly as they do today.

In `bennett_damage`, the burst's contribution is `q`: a builder is filled with the `kBurstP1` ATK ratio, `objective::hit` computes a Pyro `ElementalBurst` hit, and only `normal.expectation` is kept. The same `DamageOutput` also carries `vaporize` and `melt` results when those reactions apply, but this objective drops them. `DamageOptions` holds only `recharge_demand` and `other_dmg_ratio`, so a user has no way to say that the burst reacts.

This matters because the optimizer can only reward what the objective reads. The reaction results include a term that grows with Elemental Mastery, while the plain expectation of this hit gets nothing from that term. An artifact set that trades some ATK for mastery is therefore undervalued whenever the burst really does vaporize or melt. The cause is simply the choice of `normal.expectation`.

The shared objective header already has the pieces I need. `objective::Reactions` holds a pair of rates, `objective::mix` weights the plain, vaporized and melted expectations by them, and `objective::normalised` divides both rates by their sum when it exceeds 1. I prefer these to a single switch that picks one reaction, because a burst may react in only some rotations, and a rate expresses that directly. I also don't want to multiply `q` by a fixed reaction factor, since that would leave mastery out again.

Take a hit whose expectations are 10000 plain, 15000 vaporized and 20000 melted. Today `q` is 10000 whatever the team does. With `vaporize_rate` at 0.5 and `melt_rate` unset, the plain share is 0.5, so `q` becomes 5000 plus 7500, which is 12500. The artifacts that raise the vaporized figure now raise the objective too.

Out-of-range rates need care, because `mix` clamps only the plain share. With a `vaporize_rate` of -0.5, the plain share would clamp to 1 and the reaction would subtract 7500, leaving 2500, so I floor each rate at 0 before anything else and `q` stays at 10000. With both rates at 0.8, using them as given would count 12000 plus 16000, or 28000, for a single hit. Normalising turns them into 0.5 and 0.5, and `q` is 17500. The order matters: flooring has to come first, so that a negative rate can't hide an excess in the other one.

Existing configurations must keep their scores. Both rates fall back to 0, so the plain share is exactly 1 and any reaction result is multiplied by 0 before it is added, which leaves a finite plain expectation unchanged. `recharge_demand` still falls back to 1.0 and `other_dmg_ratio` to 0.0. The recharge share `k` and the team ATK reading don't depend on the new rates, and the reactions apply only to Bennett's own burst, not to the damage of his teammates.

Reading four options with a correction on two of them is too much for the inline `DamageOptions` initialiser in the registration, so I move that reading into a small function beside the struct. It runs when the target function is created, so the rates are corrected once and not for every candidate. The burst hit gets its own helper as well, which keeps `bennett_damage` about how the parts combine. `std::max` calls for `<algorithm>`, and the opening comment has to mention the reactions. The option catalogue probably also needs to declare the two names before the interface can offer them, which still has to be checked; until then the fallbacks apply.

A test should build the objective without the new options and with both at 0, and expect equal scores. With `other_dmg_ratio` at 0 and `recharge_demand` at 0, it can compare a rate of 1 for each reaction against the matching expectation of the hit. It should also pin that -0.5 scores like 0, and that 0.8 with 0.8 scores like 0.5 with 0.5.

@@ -1,7 +1,10 @@
 // Bennett's objectives. BennettDefault values his burst's heal and the flat ATK
 // it shares (ATK bonus of his base ATK, 140 more from the Noblesse Oblige he
 // wears), scaled by energy recharge up to a demand. BennettDamage mixes the
-// value of his team buffs with his burst's own damage.
+// value of his team buffs with his burst's own damage, part of which may
+// vaporize or melt at the rates its options give (none unless they are set).
+#include <algorithm>
+
 #include "core/characters/pyro/bennett_tables.h"
 #include "core/target_functions/characters/pyro_hydro_objective.h"
 
@@ -34,13 +37,31 @@
 
 struct DamageOptions {
   double recharge_demand, other_dmg_ratio;
+  objective::Reactions reactions;  // how often his burst vaporizes or melts
 };
+
+// A negative rate counts as 0; rates that sum to more than 1 are scaled down
+// to share the burst's one hit.
+DamageOptions damage_options(const OptionValues& o) {
+  const double vaporize = std::max(o.number("vaporize_rate", 0.0), 0.0);
+  const double melt = std::max(o.number("melt_rate", 0.0), 0.0);
+  return DamageOptions{
+      o.number("recharge_demand", 1.0),
+      o.number("other_dmg_ratio", 0.0),
+      objective::normalised(vaporize, melt),
+  };
+}
+
+// The expected damage of his burst's hit, its reactions mixed in at their rates.
+double burst_damage(const objective::Reactions& reactions, SimpleGraph& g, const TargetFunctionContext& ctx) {
+  SimpleDamageBuilder b;
+  b.add_atk_ratio(kMultiplierLabel, value(kBurstP1, ctx.character));
+  return objective::mix(objective::hit(b, g, ctx, Element::Pyro, SkillType::ElementalBurst), reactions);
+}
 
 double bennett_damage(const DamageOptions& o, SimpleGraph& g, const TargetFunctionContext& ctx) {
   const CharacterCommon& c = ctx.character;
-  SimpleDamageBuilder b;
-  b.add_atk_ratio(kMultiplierLabel, value(kBurstP1, c));
-  const double q = objective::hit(b, g, ctx, Element::Pyro, SkillType::ElementalBurst).normal.expectation;
+  const double q = burst_damage(o.reactions, g, ctx);
   const double k = objective::recharge_share(g, o.recharge_demand);
   const double team = g.get_value(A::ATKPercentageTeam);
   const double r = o.other_dmg_ratio;
@@ -58,8 +79,7 @@
     register_target_function(
         TargetFunctionName::BennettDamage,
         {[](const OptionValues& o, const CharacterCommon&, const WeaponCommon&) -> std::unique_ptr<TargetFunction> {
-          return objective::make(DamageOptions{o.number("recharge_demand", 1.0), o.number("other_dmg_ratio", 0.0)},
-                                 bennett_damage, noblesse);
+          return objective::make(damage_options(o), bennett_damage, noblesse);
         }});
 
 }  // namespace
